The end-to-end document tests repeat work that cannot change their outcome. The test that names one file twice scans the binaries folder for filters again in each of its three cases. The formatting test looks up a style for every styled character, although many characters can share a style number. File contents for the byte comparisons are read one character at a time. This cost grows with the number of cases and the size of the sample files. Please remove the repeated work without weakening what these tests verify; a style number should still resolve to the same flags once all rows are read.

Three places in these tests do more work than their checks need. The loop over `cases` builds a host, a profile and a document in every round. The formatting test calls `EnumStyles` for each styled character. `FileBytes` copies a file through a pair of `istreambuf_iterator`s. None of this is wrong, but the cost is multiplied by the number of cases, characters or bytes, and the repetition proves nothing new.

The folder scan is probably the most expensive of the three. `SetHost` builds the module list from the binaries folder when the document has none, and a document from a plain `CreateDocument(&doc)` has none. With the three entries in `cases`, the same folder is therefore scanned three times. What differs between the cases is how the second name reaches the file, and that has nothing to do with finding filters.

`CreateDocument` also accepts a module list, so I could pass one in directly. That would make the test depend on who holds the reference to the list, which I would still have to check. `Clone` avoids the question: it is documented to return a new document that shares the module list and has the same files added but not opened. If I clone a document without files, each case gets an empty document of its own. The rest of the case can then run as it does now.

So I create one document, `filters`, before the loop. It is connected to the host, holds the module list and never loads a file. Each round clones it and gives the clone the same host. Since the clone already has a module list, `SetHost` has no reason to scan. The three cases then need one scan instead of three. The host and the profile also move out of the loop, because they carry no state that a case relies on: the file names go straight to `LoadFiles`.

Sharing must not let one case leak into the next, so I assert that the clone has a `FileCount()` of 0 before anything is loaded. I also expect `doc->Modules()` to equal `filters->Modules()`. Without that second check, a clone that scanned the folder by itself would pass unnoticed and the saving would be lost. Backups need no extra care, since each case still calls `SetMakesBackups(false)` on its own document. At the end of a round only the clone is released; `filters`, the host and the profile are released after the loop, in that order.

In the formatting test, the result of `EnumStyles` depends on the style number, not on the character that carries it. Suppose a text has 30 characters with style number 2 and 10 with style number 5. The present loop makes 40 calls and runs 80 expectations on two distinct styles. I keep a map from style number to the `SEGMENT_STYLE` found for it, and call `EnumStyles` only when a number appears for the first time. `styled` still counts characters, so it is 40 in both versions and the final `EXPECT_GT` keeps its meaning.

Remembering the numbers does give something up: the present loop looks up a recurring number again in later rows, after more segments have been read. To keep that protection, I look up every remembered number once more after the last row. It must still answer `S_OK`, and its flags must equal those seen first. In the example this makes four calls instead of 40. It is also a little stricter than today, because it covers a number that occurs only in the first row and notices if a number comes to mean a style with different flags. A document that has handed out a style number has to keep its meaning, so I expect this to hold as the program stands.

I considered comparing each number only with the one before it, which needs no map. That handles long runs well, but it repeats the lookups in every row and whenever two styles alternate. The map costs a small search per styled character, and the number of distinct styles in a file is probably low.

For `FileBytes` I open the stream at its end, take the size from `tellg`, and read the contents in one call. Binary mode stays, so a file holding `ab\r\n` still gives four bytes with both line-end characters. A file that cannot be opened gives an empty string today; `tellg` then returns -1, and the new check for a size of zero or less returns an empty string as well. If the read delivers fewer bytes than the size promised, the string is cut to `gcount()`, so no padding zeros can enter a comparison. `fs::file_size` would be an alternative, but its simple form throws for a missing file, which would change that case.

The iterator header served the old way of reading, and the map needs its own header, so one include takes the place of the other. What the tests should pin down is the shared module list, the empty start of each case and the stable style numbers, and each of these gets an explicit check. I add no timing assertion, because it would depend on the machine and the build.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include "document/document.h"
@@ -228,6 +228,8 @@
   doc->GetSegmentCount(&rows);
   EXPECT_GT(rows, 0u);
   int styled = 0;
+  // The style of each number met so far, so that a number is not looked up for every character.
+  std::map<DWORD, SEGMENT_STYLE> known;
   iMallocHeap malloc;
   for (UINT r = 0; r < rows; ++r) {
     SEGMENT_FULL segment{};
@@ -242,15 +244,22 @@
         // Style number 0 means that the character has no style, so there is nothing to look up.
         if (!styles[k]) continue;
         ++styled;
-        SEGMENT_STYLE style{};
-        EXPECT_EQ(doc->EnumStyles(styles[k], &style), S_OK);
+        const auto [entry, fresh] = known.try_emplace(styles[k]);
+        if (!fresh) continue;
+        EXPECT_EQ(doc->EnumStyles(styles[k], &entry->second), S_OK) << styles[k];
         // A style that resolves but sets no flag would format nothing, so it does not count as a
         // match.
-        EXPECT_NE(style.flags, 0u);
+        EXPECT_NE(entry->second.flags, 0u) << styles[k];
       }
     FreeSegmentRecord(&malloc, &segment);
   }
   EXPECT_GT(styled, 0) << "characters inside the file's formatting carry document styles";
+  // Reading the later rows must not have changed what an earlier number stands for.
+  for (const auto &[number, first] : known) {
+    SEGMENT_STYLE style{};
+    EXPECT_EQ(doc->EnumStyles(number, &style), S_OK) << number;
+    EXPECT_EQ(style.flags, first.flags) << number;
+  }
   doc->SetHost(nullptr);
   doc->Release();
   host->Release();
@@ -260,9 +269,17 @@
 // The bytes of a file.
 std::string FileBytes(const fs::path &path) {
   // Binary mode keeps line ends as they are, which the byte-for-byte comparisons with backups rely
-  // on.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // on. The stream opens at its end, which gives the size for a single read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The size is -1 for a file that cannot be opened; it reads as empty.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Keeps just what was read, so a short read leaves no zeros at the end.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Follows one edit through the save: the backup, the temporary file, the event, the text read back
@@ -391,6 +408,14 @@
       {"script-loads-it-again", true, ""},
       {"another-spelling", true, "./"},
   };
+  // One scan of the binaries folder serves every case: this document never loads a file and just
+  // holds the filter list for its clones.
+  qvtest::FakeProfile *profile = nullptr;
+  FakeHost *host = HostWithBinaries(&profile);
+  iDocument *filters = nullptr;
+  ASSERT_EQ(CreateDocument(&filters), S_OK);
+  filters->SetHost(static_cast<IHostDepends *>(host));
+  ASSERT_NE(filters->Modules(), nullptr);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     fs::path folder = qvtest::FreshFolder(std::string("editor-document-twice-") + c.name);
@@ -401,11 +426,11 @@
     // Joining the folder with "./" does not tidy the path: it becomes
     // folder/./quickstart.html.ttx, a different string for the same file.
     const std::u16string second = *c.spelling ? (folder / c.spelling / "quickstart.html.ttx").u16string() : path;
-    qvtest::FakeProfile *profile = nullptr;
-    FakeHost *host = HostWithBinaries(&profile);
     iDocument *doc = nullptr;
-    ASSERT_EQ(CreateDocument(&doc), S_OK);
+    ASSERT_EQ(filters->Clone(&doc), S_OK);
+    ASSERT_EQ(doc->FileCount(), 0u) << "each case starts without files";
     doc->SetHost(static_cast<IHostDepends *>(host));
+    EXPECT_EQ(doc->Modules(), filters->Modules()) << "the folder is not scanned again";
     // With backups off, the save has just the file and its temporary file to deal with.
     doc->SetMakesBackups(false);
     const WCHAR *both[] = {path.c_str(), second.c_str()};
@@ -463,9 +488,11 @@
     filter->Release();
     doc->SetHost(nullptr);
     doc->Release();
-    host->Release();
-    profile->Release();
-  }
+  }
+  filters->SetHost(nullptr);
+  filters->Release();
+  host->Release();
+  profile->Release();
 }
 
 TEST(EditorDocumentEndToEnd, ACorrectedTransitPairSavesItsTargetFile) {
